The tests for the sample strip in a shown window spell out the same steps several times. Both tests that close the editor under an open menu or file chooser repeat one sequence, the wait for modal windows to go is written three times, and both drops build the same target point. The drop test also hand-writes a sine and a MIDI file, although the shared test support can make both. Please state each of these once, so that the sequences cannot drift apart. Every existing check must stay; the dropped tone may have another pitch.

The two closing tests differ in one call. One runs strip().showLibrary (0) and the other strip().chooseFile (0, folder). Around that call both remember slotReference (0), wait until anyModal holds, call close(), wait until nothing is modal, call settle() and compare the reference again. If someone strengthens this sequence in one test, the other silently keeps the weaker version, and nothing in the code says that they belong together.

The wait for nothing modal is also wider than those two tests. The destructor calls close() and then pumps messages with the same lambda, so every call of close() in these places is followed by the same wait. That makes the wait part of what closing means in this fixture, and I want close() to own it. It then returns the result of the pump, so a test can assert on it and the destructor can ignore it, just as the destructor ignores the result today.

The early return in close() needs care. Today close() returns at once when editor is nullptr, but the destructor still pumps afterwards, even if a test has already closed the editor. If I kept the early return and put the pump after it, that second wait would vanish for tests that close in the middle. So the check becomes a block around editorBeingDeleted and editor.reset(), and the pump runs whether or not an editor was left.

The order inside that block must not change. The processor holds a pointer to its active editor, so editorBeingDeleted has to come before the reset, and the comment that explains this stays with the two calls. The folder is still deleted after the wait, because a chooser may be open on it.

For the shared sequence I add a fixture member, closeWhileOpen, which takes the opening call as a std::function<void()>. A parameterised test would be the other obvious form, but each test has its own last check: the menu test expects layerCount to be 1, and the chooser test expects the sounds lock to be off. With a member function both tests keep their names and keep those checks in their own bodies, next to the comments that give the reasons.

I considered moving layerCount and the lock into the shared function too, so that both tests would check both. That would add expectations that neither test states today for its own case, and this work is about removing repetition. The shared part therefore holds just what the two tests already have in common.

GoogleTest has one trap here. ASSERT_TRUE returns from the function it stands in, so inside a helper it ends the helper and the test carries on. Today a menu that never opens ends the test at once. To keep that, the tests call closeWhileOpen through ASSERT_NO_FATAL_FAILURE, and the comment on the function asks for it. The function returns void, which the fatal assertions require. The comparison of the reference stays an EXPECT_EQ, so a changed slot still lets the last check run and report as well.

The opening call is a lambda that captures this and uses strip(). That is safe because closeWhileOpen runs it before close(), while the editor is alive. After closeWhileOpen returns, strip() must not be used, and neither test uses it then: they read layerCount and presetLocks from the processor, which outlives the editor. I put that rule into the function's comment, since the close is now less visible in the test body.

The drops have a smaller repetition. Both wrap one full path in braces and pass strip().tabBounds (0).getCentre(). That the two points are equal is the heart of the test, because only the kind of file may decide where the drop goes. So the helper becomes dropOnFirstTab, which takes one juce::File and works out the point itself. The second drop can then no longer land somewhere else by accident. The conversion to the editor's coordinates stays, and a file list with one entry reaches the peer as before.

The tone does not need its own loop. The test support already has fillWithTone, which gives a 220 Hz sine at half scale in every channel. The present loop writes 0.5f * std::sin ((float) i * 0.1f), which at 48000 Hz is about 764 Hz. Sample 1 is about 0.050 now and should be about 0.014 with the shared tone. The buffer keeps its single channel and 4800 samples, so the file still lasts a tenth of a second. The checks around the drop compare the slot's reference with the path, so the pitch has no bearing on them.

The MIDI file is a similar case. The test builds a MidiMessageSequence by hand with a note-on at tick 0 and a note-off at tick 240, sets 960 ticks per quarter note, and opens a stream in a block of its own so that it is closed in time. The shared writeMidiFile takes notes in beats and also writes one track at 960 ticks per beat. Key 60 from 0.0 to 0.25 is the same sixteenth note, since 0.25 times 960 is 240. It returns false when the file could not be written, so the ASSERT_TRUE stays meaningful.

One detail of that MIDI file is less certain. The present note-on carries velocity 100 on channel 1, and the shared note record holds only start, end and key, so the writer chooses those values itself. The test asks only whether the processor has custom hits after the drop and whether the slot still holds the tone, so any audible note-on probably serves. The file keeps the name GROOVE.MID, so the capital extension is still exercised.

Walking through the menu case shows that the behaviour holds. Under the present lines, the test stores the reference, opens the menu for slot 0, sees a modal component, deletes the editor, waits until none is modal, settles, and compares the two strings. Under the new lines the same steps run in the same order, with the deletion and the wait both inside close(). When the fixture is destroyed, close() finds no editor, skips the block and pumps again, as the destructor does today after a test has closed the editor.

The tests themselves remain the thing to pin down. All three keep their names and checks, and no new case is needed, because no product behaviour changes. What a reviewer should confirm is that a fatal failure in the shared sequence still stops the test, and that the destructor still waits when the editor is already gone. The only new include is <functional>, because the fixture now names std::function itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace editor_testing;
@@ -37,19 +38,22 @@
         ~ShownStrip() override
         {
             close();
-            pumpMessagesUntil ([] { return ! anyModal(); });
             folder.deleteRecursively();
         }
 
-        void close()
+        /** Deletes the editor if there still is one, then waits in either case for anything modal
+            to go; true when nothing modal is left. */
+        bool close()
         {
-            if (editor == nullptr)
-                return;
+            if (editor != nullptr)
+            {
+                // The processor keeps a pointer to its active editor and has to be told before the
+                // editor is deleted, or that pointer would dangle.
+                processor->editorBeingDeleted (editor.get());
+                editor.reset();
+            }
 
-            // The processor keeps a pointer to its active editor and has to be told before the
-            // editor is deleted, or that pointer would dangle.
-            processor->editorBeingDeleted (editor.get());
-            editor.reset();
+            return pumpMessagesUntil ([] { return ! anyModal(); });
         }
 
         // Needs a live editor; the reference cast throws if the editor is of another type.
@@ -63,15 +67,29 @@
             pumpMessagesUntil ([until] { return juce::Time::getMillisecondCounter() > until; }, 1000);
         }
 
-        /** Drops files at a point of the strip as the desktop would, through the window's peer;
-            the framework hands the drop over on a later message. */
-        bool drop (const juce::StringArray& files, juce::Point<float> onStrip)
+        /** Opens something modal for slot 0, closes the editor under it and lets late messages
+            run: the slot must keep its reference. Call it through ASSERT_NO_FATAL_FAILURE, so
+            that the test ends where this does; strip() must not be used after it. */
+        void closeWhileOpen (const std::function<void()>& open)
+        {
+            const auto before = processor->slotReference (0);
+            open();
+            ASSERT_TRUE (pumpMessagesUntil (anyModal));
+
+            ASSERT_TRUE (close());
+            settle();
+            EXPECT_EQ (processor->slotReference (0), before);
+        }
+
+        /** Drops a file on the middle of the first tab as the desktop would, through the window's
+            peer; the framework hands the drop over on a later message. */
+        bool dropOnFirstTab (const juce::File& file)
         {
             juce::ComponentPeer::DragInfo info;
-            info.files = files;
+            info.files.add (file.getFullPathName());
             // The peer expects positions relative to the editor, its top-level component, so the
             // point is converted from the strip's coordinates.
-            info.position = editor->getLocalPoint (&strip(), onStrip).toInt();
+            info.position = editor->getLocalPoint (&strip(), strip().tabBounds (0).getCentre()).toInt();
             // The editor has a peer only while it is on the desktop. True means the drop was
             // accepted, not that the file has been loaded.
             return editor->getPeer()->handleDragDrop (info);
@@ -90,12 +108,9 @@
     const auto tone = folder.getChildFile ("tone.wav");
     // One channel of 4800 samples, which at 48000 Hz is a tenth of a second.
     juce::AudioBuffer<float> audio (1, 4800);
-
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-        audio.setSample (0, i, 0.5f * std::sin ((float) i * 0.1f));
-
+    testing_support::fillWithTone (audio, 0, 48000.0);
     testing_support::writeAudio (tone, audio, 48000.0);
-    ASSERT_TRUE (drop ({ tone.getFullPathName() }, strip().tabBounds (0).getCentre()));
+    ASSERT_TRUE (dropOnFirstTab (tone));
     // The wait's result is not checked, because the comparison below fails with the actual
     // reference if the file never arrives.
     pumpMessagesUntil ([this] { return processor->slotReference (0).startsWith ("file:"); });
@@ -104,23 +119,13 @@
 
     // The capital extension checks that the file's kind is recognised whatever its case.
     const auto midi = folder.getChildFile ("GROOVE.MID");
-    juce::MidiMessageSequence track;
-    track.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0.0);
-    // At 960 ticks per quarter note, 240 ticks make a sixteenth note.
-    track.addEvent (juce::MidiMessage::noteOff (1, 60), 240.0);
-    juce::MidiFile file;
-    file.setTicksPerQuarterNote (960);
-    file.addTrack (track);
-    {
-        // The inner block closes the stream, so the whole file is on disk before it is dropped.
-        juce::FileOutputStream out (midi);
-        ASSERT_TRUE (out.openedOk() && file.writeTo (out));
-    }
+    // One sixteenth note: a quarter of a beat.
+    ASSERT_TRUE (testing_support::writeMidiFile (midi, { { 0.0, 0.25, 60 } }));
 
     ASSERT_FALSE (processor->hasCustomHits());
     // The same point as the sound before it, so only the kind of file can send this one to the
     // window. The slot must still hold the tone afterwards.
-    ASSERT_TRUE (drop ({ midi.getFullPathName() }, strip().tabBounds (0).getCentre()));
+    ASSERT_TRUE (dropOnFirstTab (midi));
     pumpMessagesUntil ([this] { return processor->hasCustomHits(); });
     EXPECT_TRUE (processor->hasCustomHits());
     EXPECT_EQ (processor->slotReference (0), "file:" + tone.getFullPathName());
@@ -128,29 +133,15 @@
 
 TEST_F (ShownStrip, closingWithTheLibraryMenuOpenRunsNothing)
 {
-    const auto before = processor->slotReference (0);
-    strip().showLibrary (0);
-    ASSERT_TRUE (pumpMessagesUntil (anyModal));
-
-    close();
-    ASSERT_TRUE (pumpMessagesUntil ([] { return ! anyModal(); }));
-    settle();
-    EXPECT_EQ (processor->slotReference (0), before);
+    ASSERT_NO_FATAL_FAILURE (closeWhileOpen ([this] { strip().showLibrary (0); }));
     // A library choice could also add a layer, so the count is checked along with the slot.
     EXPECT_EQ (processor->layerCount, 1);
 }
 
 TEST_F (ShownStrip, closingWithTheFileChooserOpenRunsNothing)
 {
-    const auto before = processor->slotReference (0);
     // The chooser starts in the test's own folder, away from the user's files.
-    strip().chooseFile (0, folder);
-    ASSERT_TRUE (pumpMessagesUntil (anyModal));
-
-    close();
-    ASSERT_TRUE (pumpMessagesUntil ([] { return ! anyModal(); }));
-    settle();
-    EXPECT_EQ (processor->slotReference (0), before);
+    ASSERT_NO_FATAL_FAILURE (closeWhileOpen ([this] { strip().chooseFile (0, folder); }));
     // The sounds lock must stay off as well, so that an abandoned choice leaves no trace beside
     // the slot.
     EXPECT_FALSE (processor->presetLocks[SampleSlots::soundsLock]);
